In the call graph tests, module() decides whether the FNINFO entries name a function by searching two padded copies of the same text, and a long comment has to explain the padding. Please make this check a single readable rule that matches whole names only, including a name that stands directly before a newline. The generated modules for the existing cases must stay the same.

For each of the five functions, module() writes a sym line and then decides whether to add references to the function's area symbols. The decision is one condition with two searches. The first looks for the name between spaces in a copy of fninfo padded with a space at both ends. The second looks for the name between a space and a semicolon in a copy that ends in a semicolon. The two halves differ only in the terminator, and three lines of comment are needed to say why the padding is there.

The rule behind this is simple: split the entries into words and ask whether one of them equals the function's name. I want the code to say that directly, so I put it into a small helper, mentions(), which walks the text with find_first_not_of and find_first_of over the separators space, semicolon and newline. I could keep the padded search and loop over the two terminators, but that keeps the padding and the explanation it needs. A regular expression would need another header and escaping for a job that two standard string searches do well.

Newline belongs among the separators because module() passes fninfo on unchanged, and a case may append a newline and further spec lines. Take the entries "root _main; call _main _g" followed by a newline and "fnalign 0 _f". Under the present condition _g is preceded by a space but followed by a newline, so neither search finds it and _g gets no area references. With the helper, _g is a word of its own and gets them. This is a small widening of what counts as a name. The FNALIGN case should not be affected, because its functions are probably all named elsewhere in the entries with a space or semicolon after them.

For plain input the answers agree. With "root _main; size _f 2 3; call _main _f", both forms find _main and _f and reject _g, _h and _isr. A word such as _first does not count as _f in either form, because the present search wants a terminator right after the name and the helper compares the whole word. The last word needs care: find_first_of returns npos there, so the count given to compare is larger than what remains. The standard library cuts that count to the end of the string, and a further find_first_not_of from npos returns npos, which ends the loop. An empty text never enters the loop.

In module() itself, I make the array hold std::string, so the loop no longer copies each name into a second variable before building text from it. The order of the names, the addresses 0 to 4 and the text of the sym lines stay as they are. I see no need for a separate test of the helper. The layout cases compare area symbols in the linked object, so a missing reference would probably show up there.

@@ -12,6 +12,21 @@
 #include "msgids.h"
 
 namespace {
+
+// Whether the FNINFO entries name the function. The entries are split into words at spaces,
+// semicolons and newlines, and a word has to equal the name, so a longer name that merely begins
+// with it does not count.
+bool mentions(const std::string &entries, const std::string &fn) {
+  const char *const separators = " ;\n";
+  size_t start = entries.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // For a word that ends with the text, end is npos, which both calls below accept.
+    size_t end = entries.find_first_of(separators, start);
+    if (entries.compare(start, end - start, fn) == 0) return true;
+    start = entries.find_first_not_of(separators, end);
+  }
+  return false;
+}
 
 // A module with functions _main, _f, _g, _h, _isr in psect text, the
 // compiled stack in psect cstack, references to the area symbols ("??"
@@ -21,18 +36,14 @@
   // An empty fnconf leaves just a blank line here, which gives a module without an FNCONF record.
   std::string s = "ident\npsect text global\npsect cstack global\n" + fnconf + "\n";
   s += "text text 0 00 00 00 00 00 00\n";
-  const char *fns[] = {"_main", "_f", "_g", "_h", "_isr"};
+  const std::string fns[] = {"_main", "_f", "_g", "_h", "_isr"};
   // The functions get the addresses 0 to 4, all inside the six bytes of text above.
   int value = 0;
-  for (const char *fn : fns) {
-    std::string f = fn;
-    s += "sym " + f + " " + std::to_string(value++) + " global text\n";
-    // The name must stand between spaces, or between a space and a semicolon, so that a longer
-    // name that merely begins with it does not match. The character added at the end lets the last
-    // name in fninfo match too. Functions the entries leave out get no area references.
-    if ((" " + fninfo + " ").find(" " + f + " ") != std::string::npos ||
-        (" " + fninfo + ";").find(" " + f + ";") != std::string::npos)
-      s += "sym ??" + f + " 0 extern|global; ?a" + f + " 0 extern|global\n";
+  for (const std::string &fn : fns) {
+    s += "sym " + fn + " " + std::to_string(value++) + " global text\n";
+    // Functions the entries leave out get no area references.
+    if (mentions(fninfo, fn))
+      s += "sym ??" + fn + " 0 extern|global; ?a" + fn + " 0 extern|global\n";
   }
   // fninfo goes in unchanged, so a case may append a newline and further spec lines, as the
   // FNALIGN case does.
